A SIGINT or SIGTERM that arrives while the service is still starting, for instance while it reads its configuration or binds its port, is lost today. The program then announces its address and serves until a second signal comes, so a script that starts it and stops it at once is left with a running process.

Such a signal should make the program finish the way it does after a normal stop, without serving and without printing the listening line. Errors during start-up are still reported as they are now. The `--help` text should mention this behaviour.

The stop path in `main` rests on the pointer `running`, which is guarded by `runningMutex`. The `InterruptWatch` callback takes the lock and calls `running->Stop()` only if the pointer is set. The comment above the callback states the consequence openly: a signal before the pointer is set does nothing. For a signal after the pointer is cleared that is right, because the service is already on its way out. For a signal before the pointer is set it is a bug, because the request to stop is dropped and nobody looks for it later.

The window is wider than it first seems. The watch is constructed before the `try` block, and the pointer is set only after `LoadServiceConfig` has run, the `PhotoService` has been constructed and `Bind` has returned. From the moment the watch exists, the signal is taken on the watch's own thread and no longer has its default effect of ending the process. So the program takes over responsibility for the signal well before it is ready to act on it.

Take a run with `--port 8080` that receives SIGTERM while the configuration is being read. Under the present lines the callback finds `running` null and returns. The main thread then binds port 8080, sets `running` to the service, prints the "listening on" line and blocks in `Serve()`. The sender believes it has stopped the program, yet the program is now serving and needs a second signal. With the new lines the same signal sets `requested_`, `Attach` later returns false, nothing goes to standard output, and the main thread goes straight on to the "stopped" message, which appears unless `--quiet` was given.

The core of the fix is to remember the request under the same lock that guards the pointer. I put the mutex, the pointer and the flag into one small class, `StopRelay`, in the anonymous namespace. `Request` sets the flag and stops the attached service if there is one, `Attach` sets the pointer unless a request has already been made, and `Detach` clears the pointer. `Attach` tests the flag and stores the pointer in one critical section, so a signal is either seen by `Attach` or finds the service attached. No order of the two threads lets it fall in between.

A shorter fix would be to ask `watch.Interrupted()` right after the pointer is set. That would work, since the watch sets its own flag before it calls back. However, its correctness would depend on the order of two steps inside another class, combined with a lock that lives in `main`. I prefer to have the whole rule readable in one place, and `main` loses its loose mutex and raw pointer at the same time.

Another option is to publish the pointer first and, if a request is pending, call `Stop()` on the main thread and then let `Serve()` return by itself. `Stop()` is documented as callable before `Serve()` has started listening, so this is probably sound too. It would still print an address for a service that never answers, though, and a script waiting for that line would take it as a sign that the service is ready. Skipping both the line and `Serve()` is more honest: the waiting script sees standard output end without the line.

A signal that arrives after `Attach` but before `Serve()` has begun behaves as it does today. The callback calls `Stop()` on the attached service, and the header of `PhotoService` promises that this is allowed before listening has started. The "listening on" line may still be printed in that case, which is why the help text says the line may be missing and does not promise that it will be.

The clean-up at the end of the scope has to stay. The local struct whose destructor clears the pointer now calls `relay.Detach()`, and it is still declared after `service`, so it runs before the service is destroyed, including when `Serve()` throws. It is also harmless when `Attach` has returned false, because `Detach` then merely sets a null pointer to null again. The relay is declared before the watch, so the callback never refers to an object that has already been destroyed.

Skipping `Serve()` does mean that a `PhotoService` can now be destroyed after a successful `Bind` without ever having served. The destructor must already cope with a service that never served, because `Bind` may throw. Even so, the case with a bound socket should be checked once. Since the process ends right afterwards, the system releases the port in any event.

Errors during start-up keep their present treatment. If the configuration is invalid or the port is taken, the exception still reaches the `catch` block and its message is printed, whether or not a signal came first. I also do not interrupt the set-up itself: a pending request is acted on once `Bind` has returned. Cutting a configuration read short would need cooperation from the loader, and the lost signal can be cured without it.

Two texts have to follow the code. The comment above `Bind` speaks of a pointer being published and should speak of the service being attached. The last line of `kUsage` says that the signals stop the program cleanly, and it should now add that this holds during the start as well and that the listening line may then be missing.

A test should start the program, send SIGTERM before the configuration has been fully read, and expect it to exit by itself with no "listening on" line on standard output. On POSIX a named pipe as the configuration file would probably make this deterministic, since the test decides when the content arrives; whether the loader accepts a pipe has to be checked. A second test should send the signal after the line has been printed and expect the usual clean stop. Together they pin down both branches of `Attach`.

@@ -28,7 +28,7 @@
     "  --quiet          no request log on standard error\n"
     "\n"
     "On start it prints one line \"listening on http://HOST:PORT\" on standard output.\n"
-    "SIGINT or SIGTERM stops it cleanly.\n";
+    "SIGINT or SIGTERM stops it cleanly, also while it starts; the line may then be missing.\n";
 
 // With a problem, prints it and the usage to standard error and gives exit code 2. Without one, as
 // for --help, prints the usage to standard output and gives 0.
@@ -48,6 +48,39 @@
   port = static_cast<int>(v);
   return true;
 }
+
+// Carries a stop signal to the service. A signal that comes before there is a service to stop, as
+// while the configuration is read or the port is bound, is kept, so that the program ends instead
+// of serving.
+class StopRelay {
+ public:
+  // Called on a stop signal. Stops the attached service, if there is one.
+  void Request() {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+    if (service_) service_->Stop();
+  }
+
+  // From here until Detach a stop signal stops the service. When one has come already, attaches
+  // nothing and returns false: the service must not be started then.
+  bool Attach(kestrum::service::PhotoService& service) {
+    std::lock_guard lock(mutex_);
+    if (requested_) return false;
+    service_ = &service;
+    return true;
+  }
+
+  // Must come before the service is destroyed. Does nothing when none is attached.
+  void Detach() {
+    std::lock_guard lock(mutex_);
+    service_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  kestrum::service::PhotoService* service_ = nullptr;
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -85,49 +118,35 @@
   }
   if (config.empty() || data.empty()) return Usage("--config and --data are required");
 
-  // The stop signals are taken before any thread starts; they stop the
-  // service only while it exists.
-  std::mutex runningMutex;
-  // Shared between the signal callback and this thread under runningMutex; null whenever no
-  // service may be stopped.
-  kestrum::service::PhotoService* running = nullptr;
-  // Runs on a stop signal. A signal before the pointer is set, or after it is cleared, does
-  // nothing.
-  const kestrum::platform::InterruptWatch watch([&] {
-    std::lock_guard lock(runningMutex);
-    if (running) running->Stop();
-  });
+  // The stop signals are taken before any thread starts. One that comes while the service is still
+  // being set up is kept by the relay and ends the program before it serves.
+  StopRelay relay;
+  const kestrum::platform::InterruptWatch watch([&] { relay.Request(); });
   kestrum::platform::IgnoreBrokenPipes();
 
   try {
     kestrum::service::PhotoService service(
         kestrum::service::LoadServiceConfig(kestrum::platform::PathFromUtf8(config)), kestrum::platform::PathFromUtf8(data));
     if (!quiet) service.SetLog([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    // Bound before the pointer is published and the URL printed, so with --port 0 the printed line
+    // Bound before the service is attached and the URL printed, so with --port 0 the printed line
     // carries the port that was actually taken.
     service.Bind(host, port);
     // Forgotten before the service goes away, however Serve() ends: a
     // signal arriving during shutdown must not reach a destroyed server.
-    struct Running {
-      std::mutex& mutex;
-      kestrum::service::PhotoService*& running;
-      // Clears the pointer on every way out of the try block, exceptions included, before service
-      // is destroyed.
-      ~Running() {
-        std::lock_guard lock(mutex);
-        running = nullptr;
-      }
-    } forget{runningMutex, running};
-    {
-      std::lock_guard lock(runningMutex);
-      running = &service;
+    struct Forget {
+      StopRelay& relay;
+      // Runs on every way out of the try block, exceptions included, before service is destroyed.
+      ~Forget() { relay.Detach(); }
+    } forget{relay};
+    // After a stop signal during the start, no address is announced and nothing is served.
+    if (relay.Attach(service)) {
+      // The one line callers wait for. It is flushed because a piped stdout may be block-buffered
+      // and would otherwise hold it.
+      std::printf("listening on %s\n", service.ListenUrl().c_str());
+      std::fflush(stdout);
+      // Blocks until Stop, called here only from the signal callback.
+      service.Serve();
     }
-    // The one line callers wait for. It is flushed because a piped stdout may be block-buffered
-    // and would otherwise hold it.
-    std::printf("listening on %s\n", service.ListenUrl().c_str());
-    std::fflush(stdout);
-    // Blocks until Stop, called here only from the signal callback.
-    service.Serve();
     if (!quiet) std::fprintf(stderr, "stopped\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrum-photo-service: %s\n", e.what());
